Once the blank page has loaded, the left page's unload handlers are meant to have the whole cap to finish. Today that only holds if `hurry()` was called before the load finished. A call that comes while the answer is still awaited brings the cap nearer, so a process that is merely unloading is reported as busy. A load that finishes after the proof has settled also starts the cap and sends a message again. `hurry()` should shorten only the wait for the load, and a settled proof should start nothing more.

A proof waits for two things in turn: the `about:blank` load, and then the answer to the message that `ping()` sends. The header gives each wait its own limit. `hurry()` may bring the cap nearer for the load, because a process stuck before it is busy, while the unload handlers that can run after it keep the whole cap. The code keeps that promise in only one order of events.

That order is `hurry()` first, load second. `loadChanged` sets `m_hurried` to 0 and arms the cap again, so the wait for the answer runs to `m_deadline`. If the load finishes first, nothing protects the second wait. `hurry()` stores its deadline in `m_hurried` whatever the proof is waiting for, and `armCap()` takes the smaller of `m_hurried` and `m_deadline` whenever `m_hurried` is set. The reset has already happened by then and does not come again.

Take a proof with a cap of 4000 ms whose load finishes at 1000 ms, with `hurry(200)` called at 1500 ms. Under the present lines `m_hurried` stands for 1700 ms, `armCap()` sets a timer of 200 ms, and the proof settles false at 1700 ms unless the answer arrives first. A `pagehide` handler that would have finished at 2000 ms is therefore treated as a stuck script, although 2300 ms of the cap remained at that point. With the new lines the same call arms a timer of 2500 ms, which is the rest of the whole cap, and the answer after 2000 ms settles the proof true.

The cost of a wrong false is high. The spare ends a process that is not proven idle together with everything in it, and a page on trial there has to start again elsewhere. The spare probably calls `hurry()` at the moment a page goes on trial, which can easily fall after a quick blank load. I still have to check that call, but the contract in the header is enough to decide what `hurry()` should do.

The second weakness has the same cause: `loadChanged` does not ask whether the proof is still waiting for a load. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, so the event can follow a `load-failed` that has already settled the proof. It can also arrive after the cap has passed. If the `settled` callback keeps the proof alive, the present handler starts a new timer and sends a message whose outcome nobody receives, since `m_settled` is already empty.

Both problems go away if the code can tell which wait the proof is in. The existing members already say so: an empty `m_settled` means the proof is over, a set `m_ping` means the message is under way, and otherwise the load is awaited. I derive a `Step` from those two members instead of storing one, so it cannot drift from them and the class declaration stays as it is. The helper lives in `WebKitProofSignals`, which is already a friend of the class.

The rule about `m_hurried` then belongs in `armCap()`, because that is where the deadline is chosen. I considered a plain early return in `hurry()` combined with the existing reset in `loadChanged`. It would work, but the rule would be split between two functions, each covering one order of events. With the choice in `armCap()`, the order no longer matters and the reset can go. When the proof is over, `armCap()` clears any timer and returns without setting another.

The order inside `ping()` needs care. `armCap()` has to run after `m_ping` is set, because otherwise the step would still read as loading and the hurried deadline would survive. I also want it to run before the message is sent, so that nothing touches the proof after the asynchronous call has been made. Arming between those two statements satisfies both conditions, and `loadChanged` then only has to check the step and call `ping()`.

The other order keeps its result. With the same 4000 ms cap, `hurry(200)` at 500 ms sets the cap to pass at 700 ms. If the load finishes at 600 ms, the cap moves to 4000 ms, now because the step has changed. If the load does not finish by 700 ms, the proof settles false then. The constructor also calls `armCap()`, at a point where `m_settled` holds the callback and `m_ping` is null, so the first cap is armed as a load cap.

The visible trade-off is that a page whose unload handler never ends, but whose blank page has loaded, is now found out at the whole cap even when `hurry()` comes late. That matches what the header promises, and it is already the outcome when `hurry()` comes early. A test should pin down a `hurry()` call after the load with a handler that outlasts the hurried time but not the cap, expecting true. A second test should keep a proof alive after a false result, let the load finish, and check that the callback has run exactly once.

@@ -23,13 +23,23 @@
 };
 
 struct WebKitProofSignals {
+    // What a proof is waiting for. It only moves on, never back.
+    enum class Step {
+        Loading,   // the blank page's load: the one wait hurry() may shorten
+        Answering, // the answer to the message under way: it has the whole cap
+        Over,      // nothing more: settled, or its view handed on
+    };
+    static Step step(const WebKitProof& proof) {
+        if (!proof.m_settled) return Step::Over;
+        return proof.m_ping ? Step::Answering : Step::Loading;
+    }
+
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         if (event != WEBKIT_LOAD_FINISHED) return;
         auto* proof = static_cast<WebKitProof*>(data);
-        // The process has taken up the left page's close: its unload handlers may take the rest of
-        // the whole cap.
-        proof->m_hurried = 0;
-        proof->armCap();
+        // This comes after "load-failed" too, and may come after the cap: a proof settled by either
+        // asks nothing more.
+        if (step(*proof) != Step::Loading) return;
         proof->ping();
     }
     static void pinged(GObject* source, GAsyncResult* result, gpointer data) {
@@ -85,6 +95,9 @@
     // the process idle.
     WebKitUserMessage* message = webkit_user_message_new(kPingMessage, g_variant_new_string("0"));
     m_ping = new Ping{this};
+    // The process has taken up the left page's close: its unload handlers may take the rest of the
+    // whole cap. Armed once m_ping is set, which is what tells armCap() so.
+    armCap();
     webkit_web_view_send_message_to_page(m_view, message, nullptr, WebKitProofSignals::pinged, m_ping);
 }
 
@@ -110,13 +123,19 @@
 void WebKitProof::hurry(unsigned ms) {
     const std::int64_t deadline = g_get_monotonic_time() + gint64(ms) * 1000;
     if (m_hurried && m_hurried <= deadline) return;
+    // Counts for the blank page's load only: armCap() leaves it out once the page has loaded.
     m_hurried = deadline;
     armCap();
 }
 
 void WebKitProof::armCap() {
+    using Step = WebKitProofSignals::Step;
     if (m_cap) g_source_remove(m_cap);
-    const std::int64_t deadline = m_hurried ? std::min(m_hurried, m_deadline) : m_deadline;
+    m_cap = 0;
+    const Step step = WebKitProofSignals::step(*this);
+    if (step == Step::Over) return; // nothing left to wait for
+    const bool hurried = step == Step::Loading && m_hurried;
+    const std::int64_t deadline = hurried ? std::min(m_hurried, m_deadline) : m_deadline;
     const gint64 left = std::max<gint64>(0, deadline - g_get_monotonic_time());
     m_cap = g_timeout_add(guint((left + 999) / 1000), WebKitProofSignals::capPassed, this);
 }
